The store benchmark only ever writes out a single changed key, and it never times opening a saved file. A save with many keys is therefore unmeasured, both when all of its keys change before one write-out and when the file is read at start-up. Please have the benchmark also report, relative to bare SQLite doing the same work, the cost of writing out a save of 200 changed keys at once and the cost of opening and reading that save. If the save does not come back whole, the run should fail instead of printing ratios. The existing figures must keep their names and meaning.

The benchmark's opening comment lists what it compares: a set and a get, the write-out of one changed key, and a frame that sets a key. The middle figure is a ratio against a one-row upsert in bare SQLite. All three describe a store in which one value moves at a time, so they say little about a save that holds many values.

The bare side shows the same narrowness. BareUpsert::run takes only a value and always binds the literal "Coins" with length 5, so it can touch one row and no other. The struct has one prepared statement, the upsert, and nothing that groups several upserts or reads rows back. A comparison for a larger save needs both of these first.

Larger write-outs do occur in the program. PrefsFile::write takes a whole WriteBatch and commits it as one transaction, and Store::markAllChanged turns every present value into a change when a file has to be started afresh. PrefsFile::open reads every row into the store. These costs grow with the number of keys, and a regression in the per-key part would be almost invisible in a one-key figure, where the fixed cost of the transaction probably dominates.

I want two more ratios, which I call batch and load. The first is the p99 of setting 200 keys and writing them out together, divided by the p99 of bare SQLite upserting the same 200 rows in one transaction. The second is the median time to open the file and read it into a Store, divided by the median time for bare SQLite to open its own file and read it into a std::unordered_map.

The bare side of batch has to use an explicit transaction. If I simply called the upsert 200 times, each call would commit by itself, and the store would look good only because it was compared with 200 commits. PrefsFile promises one transaction per write-out, so the fair baseline is a BEGIN, 200 upserts and a COMMIT. I prepare the BEGIN and COMMIT statements once, as PrefsFile does with its own, so that neither side parses SQL inside the batch timing.

To support this, run takes the key as a std::string_view along with the value, and the existing one-key loop passes "Coins". The bound text and its length of 5 are unchanged, so the writeout baseline still executes the same statement on the same row. I prefer this to a second upsert method, because two nearly identical bodies could drift apart. A std::string parameter would construct a string inside the timed region, which the view avoids.

SQLITE_STATIC stays valid with variable keys. It tells SQLite that the text outlives its use, and here the text is either a literal or an element of the keys vector. That vector is declared outside the block that holds the BareUpsert, so it is destroyed after the statement is finalized. Copying with SQLITE_TRANSIENT would only add work to the baseline.

For the load baseline I reuse the BareUpsert constructor and add a readAll method that selects the key and value of every row. The constructor also runs the pragmas, the CREATE TABLE and the preparation of the three statements. That belongs in the comparison, because PrefsFile also keeps its statements prepared from opening onwards. The store may do further checks while it opens, and the ratio is meant to show what those cost.

I use the median for load and the p99 for batch. A write-out happens again and again during play, so its tail matters, and p99 is also what the one-key figure uses. Opening happens once per start, so a typical value is more useful there, and bench::median already provides it. The files will probably be in the page cache after the first iterations, so load measures the work of the code and of SQLite and not a cold disk.

The two sides take turns within each iteration, so that both see the same state of the machine. The connections used for writing live in an inner block that ends before the load loop starts, so every open there finds a file that no other connection holds. Inside the load loop, both files close at the end of the iteration, after both timings are taken. Closing is therefore outside both numbers.

A concrete run makes the sizes clear. With the quick flag, the batch loop takes 500 samples, so each side performs 100000 upserts in 500 transactions, and the last value set for every key is 499. The load loop then opens each file 200 times. Without the flag there are 5000 batches, ending at the value 4999, and 2000 opens. The keys run from "Level0Stars" to "Level199Stars", whereas under the present lines the bare side would only ever hold the one row "Coins".

These figures are only meaningful if the work really happened, because a file that fails to open or to commit could look very fast. I therefore collect the results of open and write, and after each load I check that both sides hold 200 entries and that the last key has the last value written. In a quick run, a store that reads 498 or that holds 199 entries fails the check. In that case main prints a message to stderr and returns 1 before the frame measurement, so no RESULT line appears. The bare side ignores its step results, but the same check on its map catches a baseline that lost its final state.

The existing entries of the RESULT line keep their names and expressions. Four are added: batch, load, batch_p99_ns and load_ns, so the line goes from six entries to ten. Whatever reads the line probably looks values up by name, which still has to be checked. I set no goal for the new ratios in the opening comment, because a threshold should follow from measured numbers, and I have none.

No separate test is needed, since the program checks itself on each run. What should be pinned down is that a quick run returns 0 and that its last line contains all ten names. The batch and load ratios should also be finite and positive. I would not assert particular values for them, because they depend on the machine and on its file system.

@@ -3,6 +3,12 @@
 //            std::unordered_map (goal: well under 1 µs per call);
 //   writeout p99 of writing one changed key out to the file ÷ p99 of a bare
 //            SQLite one-row upsert with the same pragmas (goal ≤ 1.3);
+//   batch    p99 of setting 200 keys and writing them out at once ÷ p99 of
+//            bare SQLite upserting the same rows in one transaction (no goal
+//            set);
+//   load     median of opening that file and reading it into a store ÷ median
+//            of bare SQLite opening its own and reading it into a map (no goal
+//            set);
 //   frame    p99 of a frame that sets a key every frame, as the timed reward
 //            does, ÷ p99 of the same frame setting none (goal ≤ 1.05).
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -84,10 +91,13 @@
   }
 };
 
-// A bare SQLite store file: the same table, pragmas and statement, nothing else.
+// A bare SQLite store file: the same table, pragmas and kind of statements,
+// nothing else.
 struct BareUpsert {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   explicit BareUpsert(const std::string& file) {
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
@@ -96,16 +106,40 @@
     sqlite3_prepare_v2(
         db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value", -1,
         &upsert, nullptr);
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   }
   ~BareUpsert() {
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
   }
-  void run(int value) {
-    sqlite3_bind_text(upsert, 1, "Coins", 5, SQLITE_STATIC);
+  static void once(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+  // `key` is not copied: it outlives the statement's use of it.
+  void run(std::string_view key, int value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, value);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
+    once(upsert);
+  }
+  // Every key set to `value` in one transaction, as a write-out is.
+  void runAll(const std::vector<std::string>& keys, int value) {
+    once(begin);
+    for (const std::string& key : keys) run(key, value);
+    once(commit);
+  }
+  void readAll(std::unordered_map<std::string, int>& into) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+      into[std::string(key, length)] = sqlite3_column_int(select, 1);
+    }
+    sqlite3_finalize(select);
   }
 };
 
@@ -159,11 +193,73 @@
       batch.clear();
       ours.push_back(nsSince(t));
       t = Clock::now();
-      bare.run(i);
+      bare.run("Coins", i);
       base.push_back(nsSince(t));
     }
     writeP99 = percentile(ours, 0.99);
     bareP99 = percentile(base, 0.99);
+  }
+
+  // ---- a whole save: every key changed and written out at once, then the file
+  // opened and read back, each taking turns with bare SQLite
+  constexpr int saveKeys = 200;
+  double batchP99, bareBatchP99, loadMedian, bareLoadMedian;
+  {
+    std::vector<std::string> keys;
+    for (int k = 0; k < saveKeys; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Level%dStars", k);
+      keys.emplace_back(name);
+    }
+    const std::string oursFolder = folder.path + "/batch";
+    const std::string bareFile = folder.path + "/bare-batch.db";
+    const int samples = quick ? 500 : 5000;
+    const int opens = quick ? 200 : 2000;
+    bool whole = true;  // everything was written and came back
+    std::vector<double> ours, base;
+    {
+      PrefsFile file(oursFolder);
+      Store store;
+      whole = file.open(&store);
+      WriteBatch batch;
+      BareUpsert bare(bareFile);
+      for (int i = 0; i < samples; ++i) {
+        auto t = Clock::now();
+        for (const std::string& key : keys) store.setInt(key, i);
+        store.takeChanges(batch);
+        whole = file.write(batch) && whole;
+        batch.clear();
+        ours.push_back(nsSince(t));
+        t = Clock::now();
+        bare.runAll(keys, i);
+        base.push_back(nsSince(t));
+      }
+    }
+    batchP99 = percentile(ours, 0.99);
+    bareBatchP99 = percentile(base, 0.99);
+
+    ours.clear();
+    base.clear();
+    for (int i = 0; i < opens; ++i) {
+      auto t = Clock::now();
+      Store store;
+      PrefsFile file(oursFolder);
+      whole = file.open(&store) && whole;
+      ours.push_back(nsSince(t));
+      t = Clock::now();
+      std::unordered_map<std::string, int> map;
+      BareUpsert bare(bareFile);
+      bare.readAll(map);
+      base.push_back(nsSince(t));
+      whole = whole && store.size() == keys.size() && store.getInt(keys.back()) == samples - 1;
+      whole = whole && map.size() == keys.size() && map[keys.back()] == samples - 1;
+    }
+    loadMedian = bench::median(ours);
+    bareLoadMedian = bench::median(base);
+    if (!whole) {
+      std::fprintf(stderr, "the save of %d keys was not written and read back whole\n", saveKeys);
+      return 1;
+    }
   }
 
   // ---- a frame that sets a key against one that sets none, taking turns so
@@ -193,12 +289,18 @@
 
   std::printf("set+get:          %.1f ns (unordered_map %.1f ns)\n", setget, mapSetget);
   std::printf("write-out p99:    %.0f ns (bare upsert %.0f ns)\n", writeP99, bareP99);
+  std::printf("batch p99:        %.0f ns for %d keys (bare transaction %.0f ns)\n", batchP99, saveKeys, bareBatchP99);
+  std::printf("load median:      %.0f ns for %d keys (bare read %.0f ns)\n", loadMedian, saveKeys, bareLoadMedian);
   std::printf("frame p99:        %.0f ns setting a key, %.0f ns setting none\n", frameSetP99, frameNoneP99);
   bench::printResult({{"setget", setget / mapSetget},
                       {"writeout", writeP99 / bareP99},
+                      {"batch", batchP99 / bareBatchP99},
+                      {"load", loadMedian / bareLoadMedian},
                       {"frame", frameSetP99 / frameNoneP99},
                       {"setget_ns", setget},
                       {"writeout_p99_ns", writeP99},
+                      {"batch_p99_ns", batchP99},
+                      {"load_ns", loadMedian},
                       {"frame_p99_ns", frameSetP99}});
   return 0;
 }
